The code that builds the JSON forms repeats small steps that are easy to get wrong. Every form turns a day counted from 1 into the model's position counted from 0 itself, the month form copies the whole state twice just to change the shape, and the object for one component's value mixes the phase rule of the cycles with that of the Average. Please simplify this so that each of these rules is stated once and the month form is shorter to read. The JSON output must stay exactly as it is, for one person and for two.

The forms share DayValues, which writes the values of all components for one day. It takes a position x that counts from 0, while its callers hold days that count from 1. So the day form passes state.column - 1, the form for two persons passes state.column - 1 as well, and the loop over the month passes day - 1. The same subtraction therefore stands at all three calls.

The cause is the choice of the parameter. Position x is what PersonMonth needs, but none of the callers thinks in positions. A new caller that forgets the subtraction would compile without a warning and write the values of the following day. The day form even carries a comment saying that the 15th is column 15 and therefore x = 14, which explains a conversion that belongs inside the helper.

The second awkward spot is ValueObject. It receives the month, the component, x and an AveragePhase, although AveragePhase means nothing for four of the five components. It then branches on whether the component is the Average to decide how the phase is judged. DayValues feeds it by casting the numbers 1 to ComponentCount to ComponentKind, and a comment has to warn that the enumerators must be numbered without a gap.

The third is the change of shape in the month form. The day lists need the Enhanced shape and the balance needs the Standard shape, whatever the user asks for. Each time, the code copies the InfoState into a named local, overwrites its shape and passes the copy to PersonMonthOf. Those copies stay in scope afterwards, next to the real state, and a later line could use enhanced or standard where it means state.

I want DayValues to take the day of the month as an int and to form x once, as its first step. The day form and the form for two persons then pass state.column, and the month loop passes day. The explanation about the 15th moves to DayValues, where the subtraction happens. I considered leaving x as the parameter and adding a small conversion function, but every caller would still have to remember to call it.

Changing the parameter from double to int has one risk. A call that still subtracts 1 would compile and be one day early, because the argument is an int either way. All three calls therefore have to change together with the function. This is the part I would check most carefully, since the compiler does not help with it.

For the phase, I let DayValues decide and make ValueObject a plain writer that gets the component, its value and the finished phase text. DayValues walks model::Cycles and judges each cycle with PhaseOf, then handles the Average on its own. The branch disappears because the loop already knows that it holds a cycle. The cast disappears too, and with it the comment about gaps in the numbering.

The order of the array has to survive this. The present loop runs through the ordinals 1 to 5, which are Physical, Emotional, Intellectual, Intuitional and Average. model::Cycles holds the first four in the same order, and the Average is appended after them. ComponentValue remains the source of each value, so neither the numbers nor their sequence change.

The two ways of judging the Average must also stay apart. With OfAverage the phase follows the Average itself, and with OfSum it follows month.Acc(x), the weighted sum before the division. I keep AveragePhase and its default argument, because the day and month forms rely on the default and only the form for two persons asks for OfSum. The value and percent written beside the phase still come from the Average in both cases.

A value near zero shows why the two rules must not be merged into one. Take a cycle value of 0.004. PhaseOf looks at the sign of 0.4 rounded to a whole number, which is 0, so the phase is "Crisis". An Average of 0.004 with OfAverage goes to AveragePhaseOf, which uses the exact sign and gives "Positive". Both have the shown percent 50. The present lines give these results, and the new ones do as well, because each value still reaches the same function.

As an example for the day, take column 15. Today the day form passes 14, and ComponentValue is evaluated at x = 14. Afterwards it passes 15, and DayValues computes x = 14 before it evaluates anything. For the first day of the month, the month loop passes 0 today; afterwards it passes 1, and x is again 0. The subtraction is done on whole numbers before the conversion to double, as it is now, so no rounding comes in.

For the shape, a helper takes the state by value, sets the shape on its own copy and returns the PersonMonth. The copy costs what the present one costs, but it ends with the call. The person is still the caller's object and not one inside the copy, so its reference stays valid. Building a PersonMonth directly from birth, scores, start and average would avoid the copy, but it would repeat what PersonMonthOf already does, and a later input to that function could be missed.

Once the Standard copy is gone, the balance is a self-contained step: compute it for a month and a plot width, then write positive and negative for each cycle. I give it its own helper, so that the month form only says which shape and which width it uses. The remark that plotWidth matters although nothing is drawn stays where the width is passed. The last month, which supplies the daily values, must keep the shape asked for, so it continues to come straight from PersonMonthOf.

A test should compare the full text of all three forms before and after, because no difference is intended. Useful states are column 1 and the last day of a month, a person born after the month begins, and both shapes as the requested one. The requested shape should change the daily values but not the day lists or the balance. For two persons, the test should use test results as weights, so that the sum and the Average differ in size and the OfSum path is exercised. The functions that the command line calls keep their signatures, so nothing outside these helpers has to follow.

@@ -50,36 +50,55 @@
 // for one person, of the weighted sum for two persons side by side.
 enum class AveragePhase { OfAverage, OfSum };
 
-// One component's value at day x of the month, with what the Day information
-// shows of it: the percent and the phase.
-QJsonObject ValueObject(const model::PersonMonth& month, ComponentKind kind, double x,
-                        AveragePhase averagePhase) {
-    const double v = month.ComponentValue(kind, x);
+// One component's value v, with what the Day information shows of it: the
+// percent and the phase.
+QJsonObject ValueObject(ComponentKind kind, double v, std::string_view phase) {
     QJsonObject value;
     value[QStringLiteral("component")] = CycleKey(kind);
     value[QStringLiteral("value")] = v;
     value[QStringLiteral("percent")] = model::ShownPercent(v);
-    if (kind != ComponentKind::Average) {
-        value[QStringLiteral("phase")] = storage::TextOf(model::PhaseOf(v));
-    } else {
-        // The cycles take their phase from the value itself. For the Average of two persons side
-        // by side it comes from month.Acc(x) instead, so there the phase need not follow from the
-        // "value" written beside it.
-        value[QStringLiteral("phase")] = storage::TextOf(
-            model::AveragePhaseOf(averagePhase == AveragePhase::OfAverage ? v : month.Acc(x)));
-    }
+    value[QStringLiteral("phase")] = storage::TextOf(phase);
     return value;
 }
 
-QJsonArray DayValues(const model::PersonMonth& month, double x,
+// The values of one day of the month: the cycles in component order, then the
+// Average. The day counts from 1 and the model's x from 0, so the 15th of the
+// month is day 15 and therefore x = 14.
+QJsonArray DayValues(const model::PersonMonth& month, int day,
                      AveragePhase averagePhase = AveragePhase::OfAverage) {
+    const double x = day - 1;
     QJsonArray values;
-    // The cast relies on the ComponentKind enumerators being numbered from 1 to ComponentCount
-    // without a gap.
-    for (int ordinal = 1; ordinal <= model::ComponentCount; ++ordinal) {
-        values.append(ValueObject(month, static_cast<ComponentKind>(ordinal), x, averagePhase));
-    }
+    // The cycles take their phase from the value itself.
+    for (ComponentKind cycle : model::Cycles) {
+        const double v = month.ComponentValue(cycle, x);
+        values.append(ValueObject(cycle, v, model::PhaseOf(v)));
+    }
+    // For the Average of two persons side by side the phase comes from month.Acc(x) instead, so
+    // there it need not follow from the "value" written beside it.
+    const double average = month.ComponentValue(ComponentKind::Average, x);
+    const double judged = averagePhase == AveragePhase::OfAverage ? average : month.Acc(x);
+    values.append(ValueObject(ComponentKind::Average, average, model::AveragePhaseOf(judged)));
     return values;
+}
+
+// The person's month in the given shape instead of the state's. The state is
+// taken by value, so the caller's keeps the shape asked for.
+model::PersonMonth MonthInShape(texts::InfoState state, const texts::InfoPerson& person,
+                                model::ShapeMode shape) {
+    state.shape = shape;
+    return texts::PersonMonthOf(state, person);
+}
+
+// Each cycle's share of positive and negative phase over the month.
+QJsonObject BalanceObject(const model::PersonMonth& month, int plotWidth) {
+    const auto balance = model::ComputeMonthBalance(month, plotWidth);
+    QJsonObject object;
+    for (ComponentKind cycle : model::Cycles) {
+        const model::PhaseBalance& phases = balance[model::CycleIndex(cycle)];
+        object[CycleKey(cycle)] = QJsonObject{{QStringLiteral("positive"), phases.positive},
+                                              {QStringLiteral("negative"), phases.negative}};
+    }
+    return object;
 }
 
 QJsonObject PersonObject(const texts::InfoPerson& person) {
@@ -129,9 +148,7 @@
     object[QStringLiteral("livedHours")] = lived * 24;
     object[QStringLiteral("livedMinutes")] = lived * 1440;
     object[QStringLiteral("livedSeconds")] = lived * 86400;
-    // The 15th of the month is column 15 and therefore x = 14.
-    object[QStringLiteral("values")] =
-        DayValues(texts::PersonMonthOf(state, person), state.column - 1);
+    object[QStringLiteral("values")] = DayValues(texts::PersonMonthOf(state, person), state.column);
     return Written(object);
 }
 
@@ -146,9 +163,7 @@
     // The lists and the best and worst day are those of the Enhanced shape,
     // the balance that of the Standard shape, whatever the shape asked for,
     // as the window shows each in its shape.
-    texts::InfoState enhanced = state;
-    enhanced.shape = model::ShapeMode::Enhanced;
-    const model::PersonMonth lists = texts::PersonMonthOf(enhanced, person);
+    const model::PersonMonth lists = MonthInShape(state, person, model::ShapeMode::Enhanced);
     QJsonObject good;
     QJsonObject bad;
     for (ComponentKind cycle : model::Cycles) {
@@ -165,19 +180,10 @@
     object[QStringLiteral("bestDay")] = DayOfMonth(state, extremes.bestDay);
     object[QStringLiteral("worstDay")] = DayOfMonth(state, extremes.worstDay);
 
-    texts::InfoState standard = state;
-    standard.shape = model::ShapeMode::Standard;
     // The state's plotWidth is an input of the balance, so it matters here although nothing is
     // drawn.
-    const auto balance =
-        model::ComputeMonthBalance(texts::PersonMonthOf(standard, person), state.plotWidth);
-    QJsonObject balanceObject;
-    for (ComponentKind cycle : model::Cycles) {
-        const model::PhaseBalance& phases = balance[model::CycleIndex(cycle)];
-        balanceObject[CycleKey(cycle)] = QJsonObject{{QStringLiteral("positive"), phases.positive},
-                                                     {QStringLiteral("negative"), phases.negative}};
-    }
-    object[QStringLiteral("balance")] = balanceObject;
+    object[QStringLiteral("balance")] = BalanceObject(
+        MonthInShape(state, person, model::ShapeMode::Standard), state.plotWidth);
 
     // A third month, in the shape asked for. Reusing one of the two above would give values that
     // can disagree with the "shape" written for this object.
@@ -189,7 +195,7 @@
         unsigned(year_month_day_last{month.year(), month_day_last{month.month()}}.day()));
     for (int day = 1; day <= dayCount; ++day) {
         dayArray.append(QJsonObject{{QStringLiteral("date"), DayOfMonth(state, day)},
-                                    {QStringLiteral("values"), DayValues(values, day - 1)}});
+                                    {QStringLiteral("values"), DayValues(values, day)}});
     }
     object[QStringLiteral("days")] = dayArray;
     return Written(object);
@@ -221,7 +227,7 @@
         // DayJson writes for the same person and day. The value and the percent are obtained the
         // same way in both.
         entry[QStringLiteral("values")] =
-            DayValues(texts::PersonMonthOf(state, *person), state.column - 1, AveragePhase::OfSum);
+            DayValues(texts::PersonMonthOf(state, *person), state.column, AveragePhase::OfSum);
         persons.append(entry);
     }
     object[QStringLiteral("persons")] = persons;
